The batch row tests put one questionable text in a row and fill the other fields with valid amounts, so nothing pins down which fault a row with several of them reports. Batch users should get the refusal the input dialog would give: an empty field comes first, then the first field that fails. Please cover such rows, so that a batch refusal cannot drift from the dialog's.

The existing comparison builds each row from one tried text and four valid amounts: `others[i]` is `text` where `i == place` and `1000 * i + 1` elsewhere. With "-1" at place 2 the row is 1, 1001, -1, 3001, 4001, so there is a single candidate for the refusal. That says nothing about precedence. The input check has a definite order: it first looks for an empty field across the whole row, with blanks counting as empty, and then goes field by field for a text that is no amount or a value out of range.

The order matters because the batch form has its own way of taking plain digits. If `TakeRecord` ever judged fields one by one and stopped at the first bad one, every row with a single fault would still get the right message. For `x,-1,3,4,` it would then complain about the "x" in field 0, while the dialog's check reports the empty field 4. The present rows cannot tell these two behaviours apart, but a row with several faults can.

I considered letting the existing loop try a second text at a second place. That multiplies the combinations and only shows that both paths agree, not that they agree on the documented order. A short table with the expected `TAmountCheck` written out is easier to read, and a failure names its line. I check the result of `TakeAmounts` against the table as well as the refusal of `TakeRecord`. The message for an empty field probably does not name the field, so the refusal alone would not reveal a wrong index there. The refusal is UTF-8 and the message CP932, so the expected message goes through `Cp932ToUtf8` before the comparison.

The rows cover both halves of the order. `x,-1,3,4,` expects `Empty` at field 4 although two earlier fields are bad, and `-1,2, ,4,` expects `Empty` at field 2, because a blank counts as empty and comes before the empty last field. Without an empty field, position decides and the kind of fault does not: `1,-1,3,x,5` gives `OutOfRange` at field 1, and `1,x,3,-1,5` gives `NotANumber` at field 1. Two more rows hold the same kind of fault twice, where the refusal has to carry the earlier field's name.

I use "-1" for the value out of range and avoid a number of eight digits. Such a number does not fit the dialog's text of at most 7 bytes, and how that case ranks against an empty field would still have to be checked in `TakeAmounts`. The fields passed to `TakeAmounts` are views into the local `record`, which lives through the whole iteration, so no copies are needed. The comment that explains the valid neighbours gets a pointer to the new test, so that a reader knows where combined faults are covered.

@@ -44,7 +44,7 @@
       std::string others[AmountCount];
       for (int i = 0; i < AmountCount; ++i) {
         // The other fields hold valid amounts, so only the tried text decides: for place 2 the row
-        // is 1, 1001, text, 3001, 4001.
+        // is 1, 1001, text, 3001, 4001. Rows with several faults have the next test.
         others[i] = i == place ? text : std::to_string(1000 * i + 1);
         // A view into others[i], which must stay unchanged until TakeAmounts has read it.
         fields[i] = others[i];
@@ -73,6 +73,36 @@
     }
 }
 
+// A row with several faults is refused for the one the dialog tells: the first empty field (blanks
+// count as empty) wherever it stands, else the first field that fails, whatever its fault.
+TEST(BatchRows, SeveralFaultsTellTheDialogsOne) {
+  struct Case {
+    const char* Line;
+    TAmountCheck Check;
+  } cases[] = {
+      {"x,-1,3,4,\n", {TAmountFault::Empty, 4}},
+      {"-1,2, ,4,\n", {TAmountFault::Empty, 2}},
+      {"1,-1,3,x,5\n", {TAmountFault::OutOfRange, 1}},
+      {"1,x,3,-1,5\n", {TAmountFault::NotANumber, 1}},
+      {"-1,2,3,-1,5\n", {TAmountFault::OutOfRange, 0}},
+      {"1,2,3,x,x\n", {TAmountFault::NotANumber, 3}},
+  };
+  for (const Case& c : cases) {
+    TCsvRecord record = RecordOf(c.Line);
+    std::string_view fields[AmountCount];
+    for (int i = 0; i < AmountCount; ++i) fields[i] = record.Field(i);
+    TAmountTexts expected, got;
+    // The field is checked here too, as the message for an empty one need not name it.
+    TAmountCheck check = TakeAmounts(fields, expected);
+    EXPECT_EQ(check.Fault, c.Check.Fault) << c.Line;
+    EXPECT_EQ(check.Field, c.Check.Field) << c.Line;
+    double amounts[AmountCount];
+    std::string refusal;
+    EXPECT_FALSE(TakeRecord(record, got, amounts, refusal)) << c.Line;
+    EXPECT_EQ(refusal, Cp932ToUtf8(AmountCheckMessage(c.Check))) << c.Line;
+  }
+}
+
 // Too few fields are counted exactly, but six and eight give the same words, as the record's count
 // stops at more than five.
 TEST(BatchRows, OtherThanFiveFieldsTellTheirCount) {
